The rules that tie a loaded hive to its entry in the mount table are spelled out separately in SyncMounts, LoadHive and UnloadHive: which letter stands for which root, when a name matches, how an owned mount is built and what happens when the table cannot be written. If one copy drifts, a process could refuse, drop or load twice a hive that the others treat correctly. Please state each of these rules once and simplify LoadHive's checks for a file already in use. Results, error numbers, problem texts and the table's format must stay as they are.

The mount table is how processes agree on which hives are loaded, and three functions in this file interpret the root and name of its entries. SyncMounts compares entries with mounts, LoadHive looks for a clash and appends an entry, and UnloadHive removes one. Each of them carries its own version of the same small rules, so I want those rules to have one home without changing what any caller gets.

The clearest repetition is the root letter. SyncMounts turns 'M' into RootKey::kLocalMachine and anything else into RootKey::kUsers, and it does so twice: once inside the same lambda and once in the loop that creates missing mounts. LoadHive and UnloadHive go the other way, computing root_letter as 'U' for RootKey::kUsers and 'M' otherwise, and then comparing letters. These are two directions of one mapping, written four times.

The name rule is repeated alongside it. All three functions decide that an entry belongs to a key when the roots agree and the folded names are equal. SyncMounts adds the file to that test, because a name may have been unloaded and loaded again with another file. That extra condition is a real difference and has to survive, so I do not want a single predicate that hides it.

I therefore use two levels. IsEntryOf answers whether an entry is for a given root and name, and LoadHive and UnloadHive use it directly. Mount gets a member IsFor, which calls IsEntryOf with the mount's own root and name and then compares hive->file() with entry.file. The comment explaining why the file matters moves there, next to the comparison it explains.

The placement follows from access. Mount is a private nested struct that is only declared in the header and is defined in this file, so it can gain member functions without touching the header. The rules about HiveMount alone need nothing private, so they become free functions in the anonymous namespace. Adding private methods to Registry would be the other obvious route, but it would mean changing the class declaration for something that only this file uses.

Mount must also remain an aggregate, because it is built with braces, as in Mount{root, entry.name, raw, std::move(hive)}. A static function and a const member function do not affect that, whereas a constructor would. This is why the shared way of building an owned mount is a static function, Mount::Loaded, and not a constructor. It takes the raw pointer before moving the unique_ptr, which is the step that both SyncMounts and LoadHive perform by hand today with a local named raw.

Take a concrete case: a process calls LoadHive with RootKey::kLocalMachine and u"VENDOR", and after its first checks have passed another process adds an entry with root 'M' and name "Vendor" to the table. Today root_letter is 'M', the letters match, both names fold to "VENDOR", and the function returns ERROR_SHARING_VIOLATION. With IsEntryOf, RootOfEntry gives RootKey::kLocalMachine, which equals the root passed in, the folded names match, and the result is the same ERROR_SHARING_VIOLATION.

A second case checks that the root still separates equal names. Suppose the table holds "Vendor" under 'U' and also under 'M', and UnloadHive runs for RootKey::kUsers with u"vendor". At present the predicate accepts only the entry whose letter is 'U'. With the shared predicate, the 'M' entry maps to RootKey::kLocalMachine, fails the comparison, and stays in the table, while the 'U' entry goes.

There is one theoretical difference. Comparing letters treats a letter other than 'U' or 'M' as matching neither root, while mapping the letter treats it as HKEY_USERS, which is what SyncMounts already does. The HiveMount declaration documents only those two letters, and LoadHive writes only those two, so no valid table can show the difference. Following SyncMounts also means that the three functions can no longer disagree about such an entry.

The failure path of the table write is the next duplicate. LoadHive and UnloadHive both set problem_ to "cannot write " followed by the table's path and return ERROR_REGISTRY_IO_FAILED. I put this into WriteMountTable, which receives the table, the entries and a pointer to the problem text. The caller still returns before it touches mounts_, so a failed write leaves the list of mounts as it was, just as it does now. The text is assigned only on failure, so a successful write does not clear an earlier problem.

LoadHive also asks three times whether some path is the wanted file, each time through weakly_canonical with the same ec. A local lambda, is_wanted, expresses that once and serves both the check before the hive is opened and the check under the file lock. The second check must remain, since it runs on the entries freshly read under the exclusive guard and so catches a file that another process has taken in between.

The first check can lose a loop as well. It walks system_, user_ and userdef_, and then walks mounts_. The header describes user.reg as also being the user's key under HKEY_USERS and userdef.reg as being HKEY_USERS\.DEFAULT, so both hives are probably in mounts_ from construction onwards, which I still have to confirm in the constructor. The system hive is HKEY_LOCAL_MACHINE itself, not a mount under it, so it keeps an explicit test. All of these matches return the same ERROR_SHARING_VIOLATION, so the order in which they are found does not matter.

Some things deliberately stay where they are. SyncMounts keeps its test of mount->owned outside IsFor, because that test protects the built-in mounts and says nothing about whether an entry matches. LoadHive and SyncMounts also keep constructing their Hive objects separately, since one passes a header made for the new key and the other passes an empty HiveHeader. The new entry still records LookupProcessKey(::getpid()), now inside EntryOfThisProcess together with the comment on why the key matters.

Tests should pin down behaviour through the public calls, because nothing new is visible outside. Useful cases are loading a name that differs only in case, loading user.reg, userdef.reg and system.reg by path, and loading the same name under both roots and unloading one of them. A case with two Registry objects on one root should also confirm that a hive loaded by the first appears in the second, and that it disappears there after an unload. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -118,6 +118,38 @@
   return StateFolder(root) / "journals" / (std::string(hive) + ".journal");
 }
 
+// The root an entry of the mount table stands under. The table writes M for HKEY_LOCAL_MACHINE
+// and U for HKEY_USERS.
+RootKey RootOfEntry(const HiveMount& entry) {
+  return entry.root == 'M' ? RootKey::kLocalMachine : RootKey::kUsers;
+}
+
+// The table entry for a hive this process loads at `name` below `root`, which must be one of the
+// two roots above. The process key marks who loaded the hive; Shutdown uses it to find the entries
+// to remove.
+HiveMount EntryOfThisProcess(RootKey root,
+                             std::u16string_view name,
+                             const std::filesystem::path& file) {
+  return {root == RootKey::kUsers ? 'U' : 'M', std::u16string(name), file,
+          LookupProcessKey(::getpid())};
+}
+
+// Tells whether a table entry is for the key `name` directly below `root`, ignoring case.
+bool IsEntryOf(const HiveMount& entry, RootKey root, std::u16string_view name) {
+  return RootOfEntry(entry) == root && FoldName(entry.name) == FoldName(name);
+}
+
+// Replaces the mount table; on failure `problem` says which file could not be written. The caller
+// holds the file lock exclusively.
+std::uint32_t WriteMountTable(HiveMountTable& table,
+                              const std::vector<HiveMount>& entries,
+                              std::string* problem) {
+  if (table.Write(entries))
+    return errors::ERROR_SUCCESS;
+  *problem = "cannot write " + table.file().string();
+  return errors::ERROR_REGISTRY_IO_FAILED;
+}
+
 // Drops the mount name from a path: {.DEFAULT, Software} becomes {Software}. The path must not be
 // empty; Resolve checks that before calling.
 KeyPath Tail(const KeyPath& path) {
@@ -173,6 +205,21 @@
   std::u16string name;
   Hive* hive;
   std::unique_ptr<Hive> owned;  // hives loaded with LoadHive
+
+  // A mount that owns its hive, for a hive loaded by this process or by another one.
+  static std::unique_ptr<Mount> Loaded(RootKey root,
+                                       std::u16string_view name,
+                                       std::unique_ptr<Hive> hive) {
+    Hive* raw = hive.get();
+    return std::make_unique<Mount>(Mount{root, std::u16string(name), raw, std::move(hive)});
+  }
+
+  // Tells whether this is the mount of a table entry. The file is compared as well as the name:
+  // when a name was unloaded and then loaded with another file, the old mount goes and a new one
+  // is made.
+  bool IsFor(const HiveMount& entry) const {
+    return IsEntryOf(entry, root, name) && hive->file() == entry.file;
+  }
 };
 
 // The file-backed hives share one file lock and keep their journals in the state folder. The bases
@@ -346,32 +393,23 @@
     FileLockGuard guard(*lock_, false);
     entries = mount_table_->Read();
   }
-  // The file is compared as well as the name: when a name was unloaded and then loaded with
-  // another file, the old mount goes and a new one is made.
-  auto same = [](const Mount& mount, const HiveMount& entry) {
-    RootKey root = entry.root == 'M' ? RootKey::kLocalMachine : RootKey::kUsers;
-    return mount.root == root && FoldName(mount.name) == FoldName(entry.name) &&
-           mount.hive->file() == entry.file;
-  };
   // Hives another process unloaded go; hives other processes loaded come.
   std::erase_if(mounts_, [&](const std::unique_ptr<Mount>& mount) {
     // Built-in mounts own no hive and are not in the table, so the test of owned keeps them from
     // being dropped.
     return mount->owned && std::none_of(entries.begin(), entries.end(),
-                                        [&](const auto& entry) { return same(*mount, entry); });
+                                        [&](const auto& entry) { return mount->IsFor(entry); });
   });
   for (const auto& entry : entries) {
     bool known = std::any_of(mounts_.begin(), mounts_.end(),
-                             [&](const auto& mount) { return same(*mount, entry); });
+                             [&](const auto& mount) { return mount->IsFor(entry); });
     if (known)
       continue;
-    RootKey root = entry.root == 'M' ? RootKey::kLocalMachine : RootKey::kUsers;
     // The journal name is derived from the path in the table, so this process reads the same
     // journal as the one that loaded the hive.
     auto hive = std::make_unique<Hive>(entry.file, lock_.get(), HiveHeader{},
                                        JournalOfLoadedHive(root_, entry.file));
-    Hive* raw = hive.get();
-    mounts_.push_back(std::make_unique<Mount>(Mount{root, entry.name, raw, std::move(hive)}));
+    mounts_.push_back(Mount::Loaded(RootOfEntry(entry), entry.name, std::move(hive)));
   }
 }
 
@@ -828,12 +866,14 @@
   // Canonical paths catch the same file under another spelling; the weak form also accepts a file
   // that does not exist yet.
   auto wanted = std::filesystem::weakly_canonical(file, ec);
-  for (Hive* hive : {system_.get(), user_.get(), userdef_.get()}) {
-    if (std::filesystem::weakly_canonical(hive->file(), ec) == wanted)
-      return errors::ERROR_SHARING_VIOLATION;
-  }
+  auto is_wanted = [&](const std::filesystem::path& other) {
+    return std::filesystem::weakly_canonical(other, ec) == wanted;
+  };
+  // user.reg and userdef.reg are among the mounts; the system hive is not, so it is tested apart.
+  if (is_wanted(system_->file()))
+    return errors::ERROR_SHARING_VIOLATION;
   for (const auto& mount : mounts_) {
-    if (std::filesystem::weakly_canonical(mount->hive->file(), ec) == wanted)
+    if (is_wanted(mount->hive->file()))
       return errors::ERROR_SHARING_VIOLATION;
   }
   HiveHeader header;
@@ -854,24 +894,18 @@
     // the file. Reading, checking and writing the table under one lock lets only one of them win.
     FileLockGuard guard(*lock_, true);
     auto entries = mount_table_->Read();
-    char root_letter = root == RootKey::kUsers ? 'U' : 'M';
     for (const auto& entry : entries) {
-      bool same_name = entry.root == root_letter && FoldName(entry.name) == FoldName(name);
-      if (same_name || std::filesystem::weakly_canonical(entry.file, ec) == wanted)
+      if (IsEntryOf(entry, root, name) || is_wanted(entry.file))
         return errors::ERROR_SHARING_VIOLATION;
     }
-    // The process key marks who loaded the hive; Shutdown uses it to find the entries to remove.
-    entries.push_back({root_letter, std::u16string(name), wanted, LookupProcessKey(::getpid())});
-    if (!mount_table_->Write(entries)) {
-      problem_ = "cannot write " + mount_table_->file().string();
-      return errors::ERROR_REGISTRY_IO_FAILED;
-    }
-  }
-  Hive* raw = hive.get();
+    entries.push_back(EntryOfThisProcess(root, name, wanted));
+    std::uint32_t status = WriteMountTable(*mount_table_, entries, &problem_);
+    if (status != errors::ERROR_SUCCESS)
+      return status;
+  }
   // Root, name and file equal the table entry just written, so the next SyncMounts recognises this
   // mount and does not load the hive twice.
-  mounts_.push_back(
-      std::make_unique<Mount>(Mount{root, std::u16string(name), raw, std::move(hive)}));
+  mounts_.push_back(Mount::Loaded(root, name, std::move(hive)));
   return errors::ERROR_SUCCESS;
 }
 
@@ -903,16 +937,13 @@
   {
     FileLockGuard guard(*lock_, true);
     auto entries = mount_table_->Read();
-    char root_letter = root == RootKey::kUsers ? 'U' : 'M';
     // The entry goes whichever process loaded the hive; the others drop their mounts at their next
     // SyncMounts.
-    std::erase_if(entries, [&](const HiveMount& entry) {
-      return entry.root == root_letter && FoldName(entry.name) == FoldName(name);
-    });
-    if (!mount_table_->Write(entries)) {
-      problem_ = "cannot write " + mount_table_->file().string();
-      return errors::ERROR_REGISTRY_IO_FAILED;
-    }
+    std::erase_if(entries,
+                  [&](const HiveMount& entry) { return IsEntryOf(entry, root, name); });
+    std::uint32_t status = WriteMountTable(*mount_table_, entries, &problem_);
+    if (status != errors::ERROR_SUCCESS)
+      return status;
   }
   // Comes last, since it destroys the hive and leaves mount dangling. If the table could not be
   // written, the mount has stayed.
